The tests on the database's refusals check few writes. The per-language cases beside the missing file only read an unknown column, and the SQLite failure test ends on a row count, which a damaged row would not change. The user is told the base is unchanged, so that promise deserves stronger tests.

Please cover a query on an unknown table and an added row naming an unknown column, in the languages already tested. Also cover a refused update and a transaction refused part way. For the refused writes, check the sentence shown and that the rows stay as they were.

The per-language case just before the missing-file one runs `SELECT foo FROM ECO` and expects text 780 followed by SQLite's own words, `no such column: foo`. That is a read, so it says nothing about whether a refused write leaves the table alone. The SQLite failure test does refuse a write, but it closes with `SELECT count(*) FROM ECO` equal to 1. This count proves that no row was added, and nothing about what the remaining row contains.

The weakness shows most clearly with an update. Suppose the table holds one row whose move is `1.e4 *` and which has no code. If an update to code `B00` with a NULL move were half applied, the count would still be 1 and the present check would still pass. A check on the row's content tells the two states apart: it reads `- 1.e4 *` when nothing changed and `B00 ...` when the code slipped through. So I want a small helper, `lignes_eco`, that gives the code and the move of every row as one text, with `-` for an absent code.

I build that text in SQL with `group_concat` and read it through `valeur`, because the count check already uses `valeur` for a single result. Walking a record set would also work, but it takes more code for the same answer. `group_concat` promises no row order without an explicit one, so I only compare states where the table should hold at most one row. On an empty table it gives NULL, which `toString()` turns into an empty text, and that is what the refused-add case expects.

Two refusals fit the existing table of cases, because they have an exact message in each language. A `SELECT * FROM PARTIE` on the opening base must give text 780 and then `no such table: PARTIE`, since that table belongs to the correspondence base. An added row that names `Eco_zzz` must give text 780 and then `table ECO has no column named Eco_zzz`. The second case also checks inside its own function that the table is still empty. It must never leave a row behind, because the loop runs each case several times on the same folder. With these cases in the table, the loop's existing comparison with the French sentence applies to them without further code.

The refused update belongs in the SQLite failure test, where a valid row already exists. It sets `Eco_code` to `B00` and `Eco_coup` to an empty `QVariant`, selecting the row by its move. The schema declares `Eco_coup` as NOT NULL, so SQLite rejects the statement as a whole. I expect text 780 at the start, `NOT NULL` in the detail and `- 1.e4 *` afterwards. I keep the count check as it stands, because it still covers the refused insertion before it.

A transaction needs a test of its own, because the row at risk there is one that SQLite had already accepted. `BaseDonnees::transaction` rolls back and rethrows when its work throws, so the refusal should reach the caller as an `ErreurBase` and take the earlier row with it. The test starts from `B00 1.e4 *`, adds `1.d4 *` inside the transaction and then adds a row without its move. The expected content is `B00 1.e4 *` alone. If the rollback were lost and the first insertion kept, the text would also contain `- 1.d4 *`.

I run the transaction test in one language, key 5. The sentence in several languages is the job of the table of cases, and here the point is the state of the base. For the same reason I look only for the start of the message and not for its whole detail. The exact wording after text 780 is pinned where the table compares full texts.

One assumption remains: `met_a_jour` probably reports its refusals with text 780 like `requete` does, since `BaseDonnees` has a single private function that throws the database's refusal of a statement. The opening comment of the tests should also mention that a refused write leaves the base as it was, because the cases now check this as well as the wording.

@@ -1,6 +1,7 @@
 // The platform words its refusals in the user's language, through the
 // language library, and a library's own words (SQLite's, Qt's) come after
-// the program's sentence as detail.
+// the program's sentence as detail. A refused write leaves the base as it
+// was, as the sentence says.
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +26,12 @@
   const QString chemin = QDir(dossier).filePath("eco.db");
   if (!QFileInfo::exists(chemin)) BaseDonnees::cree(chemin, schemas::base_eco());
   base.ouvre(chemin);
+}
+
+// The rows of table ECO in `base`, code and move ("-" without a code), empty
+// without a row: what a refused write must leave as it was.
+QString lignes_eco(const BaseDonnees& base) {
+  return base.valeur("SELECT group_concat(ifnull(Eco_code, '-') || ' ' || Eco_coup, ', ') FROM ECO").toString();
 }
 
 // One refusal: what the platform returns for a test folder, and what the
@@ -56,6 +63,22 @@
          return erreur_de([&] { base.requete("SELECT foo FROM ECO"); });
        },
        [](const QString&) { return texte_message(780) + "\nno such column: foo"; }},
+      {"table inconnue",
+       [](const QString& dossier) {
+         BaseDonnees base("essai");
+         base_eco(base, dossier);
+         return erreur_de([&] { base.requete("SELECT * FROM PARTIE"); });
+       },
+       [](const QString&) { return texte_message(780) + "\nno such table: PARTIE"; }},
+      {"ajout dans une colonne inconnue",
+       [](const QString& dossier) {
+         BaseDonnees base("essai");
+         base_eco(base, dossier);
+         const QString vu = erreur_de([&] { base.ajoute("ECO", {{"Eco_coup", "1.e4 *"}, {"Eco_zzz", "x"}}); });
+         EXPECT_EQ(lignes_eco(base).toStdString(), "");
+         return vu;
+       },
+       [](const QString&) { return texte_message(780) + "\ntable ECO has no column named Eco_zzz"; }},
       {"fichier absent",
        [](const QString& dossier) {
          BaseDonnees base("essai");
@@ -99,6 +122,21 @@
   }
 }
 
+TEST_F(MessagesPlateforme, UnRefusDansUneTransactionNeGardeAucuneDeSesLignes) {
+  passe_en_langue(5);
+  BaseDonnees base("essai");
+  base_eco(base, dossier());
+  base.ajoute("ECO", {{"Eco_code", "B00"}, {"Eco_coup", "1.e4 *"}});
+  const QString vu = erreur_de([&] {
+    base.transaction([&] {
+      base.ajoute("ECO", {{"Eco_coup", "1.d4 *"}});      // taken, then rolled back
+      base.ajoute("ECO", {{"Eco_code", "sans coup"}});  // Eco_coup is required
+    });
+  });
+  EXPECT_TRUE(vu.startsWith(texte_message(780) + "\n")) << vu.toStdString();
+  EXPECT_EQ(lignes_eco(base).toStdString(), "B00 1.e4 *");
+}
+
 TEST_F(MessagesPlateforme, UnEchecSQLiteDitCeQuiEstGardeAvantLesMotsDeLaBibliotheque) {
   passe_en_langue(2);
   BaseDonnees base("essai");
@@ -113,5 +151,12 @@
     EXPECT_TRUE(e.texte().endsWith(e.detail()));
   }
   EXPECT_EQ(base.valeur("SELECT count(*) FROM ECO").toInt(), 1) << "the base is unchanged, as said";
+  // A refused update changes no column of the row, not even the valid one.
+  const QString vu = erreur_de([&] {
+    base.met_a_jour("ECO", {{"Eco_code", "B00"}, {"Eco_coup", QVariant()}}, "Eco_coup", "1.e4 *");
+  });
+  EXPECT_TRUE(vu.startsWith(texte_message(780) + "\n")) << vu.toStdString();
+  EXPECT_TRUE(vu.contains("NOT NULL")) << vu.toStdString();
+  EXPECT_EQ(lignes_eco(base).toStdString(), "- 1.e4 *");
   EXPECT_EQ(plateforme::avec_detail("Phrase.", "  "), "Phrase.");
 }
